faults_host runs its situations strictly one after the other, so a full run lasts as long as all of them together, although most of that time is spent waiting for a child process. Let the user pass jobs=N, from 1 to 64, to have up to N situations run at the same time; any other number is refused. Without it, situations still run singly and results appear in today's order. With more, problems may be printed in the order in which situations end. Each situation keeps its own time limit. A situation whose process can't be created should count as failed.

Today `run_all` calls `try_one` for each situation, and `try_one` does everything in one go: it makes a directory, forks, blocks in `wait_for`, and reads the report. `wait_for` polls a single pid every 2 ms until that child ends or `situation_limit` passes. The parent does nothing else in that time, so the length of a run is the sum of all situations. One that hangs holds up everything behind it for 120 seconds.

The situations are already well isolated. Each has its own process, its own process group and its own `temp_dir` with the output, the report and the host's root. The only thing they share through this code is `offered`, which is passed by const reference and whose services run in a process of their own. What stands in the way of overlap is therefore the shape of `try_one`, which ties the start of a child to the wait for its end.

So I split that function at the fork. A class `attempt` holds what used to be locals: the directory, the two paths, the pid, the deadline and the wait status. Its constructor starts the child, `is_over` checks on it without blocking, and `verdict` gives the text that `try_one` used to return. The child's side stays as it is, apart from the member names it now reads.

The other obvious way is one thread per job, each calling `try_one` unchanged. I don't want that. This program forks and then runs a lot of ordinary code in the child, and a fork from a process with several threads leaves locks in an unknown state in the child. The comment on `services` says that the service process exists precisely so that this one stays without threads and can be forked. Polling several pids from one thread keeps that property.

I also don't use `waitpid(-1, ...)` to collect whichever child ends first. The service process is a child of this program too, so a wait for any child could reap it by accident. Asking for each pid separately costs a few cheap system calls every 2 ms, which doesn't matter with at most 64 jobs.

That point exposes a weakness in the present lines. `try_one` doesn't check whether `fork` failed. With -1 as the pid, `wait_for` calls `waitpid(-1, ...)`, which means any child. With several situations in flight this would take another situation's exit status, and more processes at once also make a failing fork more likely. In the new code a negative pid never counts as running: `is_over` is true at once and `verdict` says that no process could be created. The situation counts as tried and not as held.

The time limit needs care. Each `attempt` gets its own deadline when it starts, so a late starter isn't charged for the ones before it. `is_over` asks `waitpid` first and looks at the clock only if the child still runs, so a child that ended in time is never called hanging merely because the parent looked late. An overdue child is killed with its group and reaped, as now, and the text remains "it hangs".

Several children also raise the question of what happens when the parent leaves early. `read_bytes` throws if a report can't be read, and that exception goes through `run_all`. At present no other situation is running at that moment; with jobs there may be. The destructor of `attempt` therefore kills and reaps a child that still runs, and it does so before the `temp_dir` member removes the directory under it. In `run_all` the list is declared after `offered` and `all`, so it is destroyed first and nothing it refers to has gone.

Such an early kill can come right after a fork, before the child has reached `setpgid` in `begin`. The group wouldn't exist yet, `kill` with the negative pid would find nothing, and the following wait would last until the child ended by itself. The parent therefore calls `setpgid` for the child as well. Whichever side comes first, the group is there when the constructor returns, and the second call changes nothing.

`temp_dir` deletes its copy operations and so can't be moved either. An `attempt` has the same restriction, which rules out a `std::vector` of them. `std::list` builds each element in place and allows erasing from the middle, so I take that rather than a vector of `unique_ptr`. It needs one more include.

`collect` takes the list and the number of attempts that may stay in it. It goes over the list, prints what is wrong with those that are over, removes them and returns how many held; it sleeps 2 ms only after a pass that removed nothing. `run_all` calls it right after each start with `wanted.jobs - 1`, and once with 0 after the loop. The place matters. With one job the call waits for the situation just started, so its problem is printed before the next one is looked at, including any line for a situation that is left out. Calling it before each start would change that order.

For an example, take three situations A, B and C, where A is the slowest and B fails. Today A runs to its end, then B, then C, and the line for B follows the end of A. With jobs=2, A starts and `collect` returns at once because one may stay. Then B starts and `collect` waits until one of the two is over. That is B, so its line is printed and C starts while A still runs. The last line reports 3 situations and 2 held in both cases.

For the argument itself, jobs=4 presently ends in the last branch of `parse` with "unknown: jobs=4". It will set the number. jobs=0 has to be refused, because `wanted.jobs - 1` would wrap to a huge value. `std::stoul` accepts jobs=-1 and yields the largest unsigned long, which would start every situation at once, so an upper bound is useful as well. I take 64, which is generous for processes that mostly wait, and throw `std::invalid_argument` with the permitted range in the text.

The default stays 1 on purpose. Some situations probably lower limits that the system counts per user, such as the number of processes, and those could notice their neighbours; whether they hold with several jobs still has to be checked. Worth pinning down are that a run without the option prints what it prints today, that jobs=0 and jobs=65 are refused, and that the summary for jobs=8 gives the same counts as for jobs=1.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// usage: faults_host [every=N] [only=TEXT] [told]
+// usage: faults_host [every=N] [only=TEXT] [told] [jobs=N]
 // Runs whole cycles in processes in unusual situations. Prints what held; exits with 0 when
 // everything did.
 //
 //   every=N    run only every Nth situation
 //   only=TEXT  run only situations whose name contains TEXT
 //   told       print the name of each situation when it starts
+//   jobs=N     run up to N situations at the same time, 1 to 64; 1 unless told. With more than one,
+//              problems are printed in the order in which they are found
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -38,6 +41,9 @@
   std::size_t every = 1;
   std::string only;
   bool told = false;
+  // How many situations may run at the same time; 1 runs them one after the other.
+  std::size_t jobs = 1;
+  static constexpr std::size_t most_jobs = 64;
 };
 
 wishes parse(int argc, char **argv) {
@@ -53,6 +59,13 @@
       all.only = value;
     } else if (word == "told") {
       all.told = true;
+    } else if (word.starts_with("jobs=")) {
+      all.jobs = std::stoul(value);
+      // stoul turns a negative number into a huge one, which the upper bound refuses.
+      if (all.jobs < 1 || all.jobs > wishes::most_jobs) {
+        throw std::invalid_argument("not from 1 to " + std::to_string(wishes::most_jobs) + ": " +
+                                    word);
+      }
     } else {
       throw std::invalid_argument("unknown: " + word);
     }
@@ -95,40 +108,53 @@
   ::setrlimit(RLIMIT_NOFILE, &files);
 }
 
-// Waits for a process that may hang; false when it had to be ended.
-bool wait_for(pid_t process, int &status) {
-  // The child is polled every 2 ms for up to 120 s. On a timeout, the negative pid kills its whole
-  // process group, which works because begin made it a group leader. The wait then reaps it.
-  const auto end = std::chrono::steady_clock::now() + situation_limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (::waitpid(process, &status, WNOHANG) == process) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ::kill(-process, SIGKILL);
-  ::waitpid(process, &status, 0);
-  return false;
-}
-
-// What is wrong, empty when nothing is.
-std::string try_one(const situation &one, const services &offered) {
+// One situation in a process of its own, from the fork to what came of it.
+class attempt {
+ public:
+  attempt(const situation &one, const services &offered);
+  attempt(const attempt &) = delete;
+  attempt &operator=(const attempt &) = delete;
+  // A process that still runs is ended before its directory is removed.
+  ~attempt() {
+    if (is_running_) {
+      kill_group();
+    }
+  }
+
+  [[nodiscard]] const std::string &name() const { return one_.name; }
+  // False while the process runs within its time; one that exceeds it is ended here.
+  [[nodiscard]] bool is_over();
+  // What is wrong, empty when nothing is. Only for an attempt that is over.
+  [[nodiscard]] std::string verdict() const;
+
+ private:
+  void kill_group();
+
+  const situation &one_;
   // Each situation gets a fresh directory holding the output, the report and the host's root "e".
-  const temp_dir work;
-  const std::string output = work / "output";
-  const std::string report = work / "report";
+  const temp_dir work_;
+  const std::string output_ = work_ / "output";
+  const std::string report_ = work_ / "report";
+  std::chrono::steady_clock::time_point deadline_;
+  pid_t process_ = -1;
+  int status_ = 0;
+  bool is_running_ = false;
+  bool hangs_ = false;
+};
+
+attempt::attempt(const situation &one, const services &offered) : one_(one) {
   std::fflush(nullptr);
-  const pid_t process = ::fork();
-  if (process == 0) {
-    begin(output);
+  process_ = ::fork();
+  if (process_ == 0) {
+    begin(output_);
     // The report descriptor is moved to 900 or above, and the original, which is 3 after begin, is
     // closed. Low numbers stay free for the situation.
-    const int told =
-        ::fcntl(::open(report.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666), F_DUPFD_CLOEXEC, 900);
+    const int told = ::fcntl(::open(report_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666),
+                             F_DUPFD_CLOEXEC, 900);
     ::close(STDERR_FILENO + 1);
     std::string problem;
     try {
-      host under_test(work / "e", offered);
+      host under_test(work_ / "e", offered);
       one.run(under_test);
     } catch (const std::exception &found) {
       problem = found.what();
@@ -138,22 +164,77 @@
     static_cast<void>(::write(told, problem.data(), problem.size()));
     ::_exit(0);
   }
-  int status = 0;
-  if (!wait_for(process, status)) {
+  deadline_ = std::chrono::steady_clock::now() + situation_limit;
+  is_running_ = process_ > 0;
+  if (is_running_) {
+    // The child does the same in begin. Whichever comes first, kill_group finds the group.
+    ::setpgid(process_, process_);
+  }
+}
+
+bool attempt::is_over() {
+  // Only this pid is asked for: the services and the other attempts are children too.
+  if (is_running_ && ::waitpid(process_, &status_, WNOHANG) == process_) {
+    is_running_ = false;
+  }
+  if (is_running_ && std::chrono::steady_clock::now() >= deadline_) {
+    hangs_ = true;
+    kill_group();
+  }
+  return !is_running_;
+}
+
+void attempt::kill_group() {
+  // The negative pid kills the whole process group. The wait then reaps its leader.
+  ::kill(-process_, SIGKILL);
+  ::waitpid(process_, &status_, 0);
+  is_running_ = false;
+}
+
+std::string attempt::verdict() const {
+  if (process_ < 0) {
+    return "no process could be created for it";
+  }
+  if (hangs_) {
     return "it hangs";
   }
   // A non-zero status means the child died by a signal or exited somewhere else.
-  if (status != 0) {
-    return "it ended with the wait status " + std::to_string(status);
-  }
-  std::string problem = read_bytes(report);
+  if (status_ != 0) {
+    return "it ended with the wait status " + std::to_string(status_);
+  }
+  std::string problem = read_bytes(report_);
   // Printed output counts as a problem only when nothing else failed and the situation may not
   // print.
-  if (const std::string printed = read_bytes(output);
-      problem.empty() && !one.may_print && !printed.empty()) {
+  if (const std::string printed = read_bytes(output_);
+      problem.empty() && !one_.may_print && !printed.empty()) {
     problem = "printed: " + printed;
   }
   return problem;
+}
+
+// Waits until at most that many attempts are left. Prints what is wrong with those that are over,
+// removes them, and returns how many of them held.
+std::size_t collect(std::list<attempt> &running, std::size_t most) {
+  std::size_t held = 0;
+  while (running.size() > most) {
+    const std::size_t before = running.size();
+    for (auto at = running.begin(); at != running.end();) {
+      if (!at->is_over()) {
+        ++at;
+        continue;
+      }
+      if (const std::string problem = at->verdict(); problem.empty()) {
+        ++held;
+      } else {
+        std::printf("%s: %s\n", at->name().c_str(), problem.c_str());
+      }
+      at = running.erase(at);
+    }
+    if (running.size() == before) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  return held;
 }
 
 bool run_all(const wishes &wanted) {
@@ -161,6 +242,8 @@
   const std::vector<situation> all = all_situations();
   std::size_t tried = 0;
   std::size_t held = 0;
+  // A list, since an attempt can't be moved.
+  std::list<attempt> running;
   // Stepping by every comes before the name filter, so every=2 together with only=x considers only
   // the even indices.
   for (std::size_t at = 0; at < all.size(); at += wanted.every) {
@@ -178,12 +261,11 @@
     if (wanted.told) {
       std::fprintf(stderr, "%s\n", one.name.c_str());
     }
-    if (const std::string problem = try_one(one, offered); problem.empty()) {
-      ++held;
-    } else {
-      std::printf("%s: %s\n", one.name.c_str(), problem.c_str());
-    }
-  }
+    running.emplace_back(one, offered);
+    // With one job, this waits for the attempt just started, before the next situation is looked at.
+    held += collect(running, wanted.jobs - 1);
+  }
+  held += collect(running, 0);
   std::printf("host: %zu situations of a process: %zu held\n", tried, held);
   // Returns true only when at least one situation was tried and all held, so a filter that matches
   // nothing fails.
